The tests of oversized commit messages use one message whose subject and body are both long, so they cannot tell whether a long subject alone, or a long body alone, is cut and announced. Please cover both on the commit page, in the single-commit answer and in the push event document.

Also pin the other side: a commit whose message fits gets no link to a whole message on the listing pages, is not reported as cut, and can still be read in full from both message routes. An empty title should no longer pass, and the address in the push document should really lead to the message.

The fixture builds its oversized message as `subject_`, a blank line and `body_`, and that is the one oversized message the import stream contains. Everything checked against the branch "long" therefore exercises a message that is long in both parts. If the server set its truncated flag when it cut the body and forgot to set it when it cut the subject, the combined message would hide the mistake, because the body would still raise the flag. The opposite mistake would be hidden in the same way.

A second weakness is in the single-commit answer. The title is compared with `subject_.substr(0, n)`, where `n` is the length of the title that came back. If the title is the empty string, `n` is 0, the expected value is also the empty string, and the check passes. With an added `EXPECT_FALSE` on emptiness, that same input fails. I do not add the same demand for `message` on this commit. With a subject this long, a bound over the whole message could probably be used up before the body begins, and an empty body text would then be legitimate.

To add commits that are long in one part alone, I need the import to be reusable. At present `SetUp` assembles one `fast-import` stream by hand for two branches, with the sizes of the small pieces written as literals: 10 for the message "wide file" with its line feed, and 5 for the content of `note.txt`. Copying that stream into another test would spread those hand-counted numbers, so I move the work into a fixture member, `land`, which takes the branch, message, path, content and time.

`land` computes each length from the text itself. For the message "wide file\n" it writes `data 10`, and for the content "note\n" it writes `data 5`, the same numbers as the literals. The stream always puts a line feed after the message, which `fast-import` accepts as optional after a data block, so the stored message keeps exactly the given bytes. The branch "wide" had no such extra line feed before, and its commit is the same with it. The times 1700000500 and 1700000600 stay as they are.

I stay with `fast-import` instead of the `Commit` helper of `RepoBuilder`, because these tests compare the whole message byte for byte, and an ordinary git commit may clean a message up. A stream on standard input also avoids any limit on argument length for a message of megabytes. Because `land` contains an `ASSERT_EQ`, which returns only from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed import still ends the test.

The push event needs the same treatment, since I want its document for more than one branch. The member `pushed` fills the event, expects two commits, encodes the document, holds it to the 32 KB bound and returns its commits. The bound and the count are thus checked for each branch that goes through it. A non-void function cannot use `ASSERT_*`, so it uses `EXPECT_*` and returns an empty JSON value when encoding fails. The callers then assert that there are two commits before they index, so a failure there is reported cleanly.

The new test runs two cases. "long-subject" has only a subject: "title words " repeated until it reaches 1 MB, then an end marker. Twelve bytes repeated 87382 times is 1048584 bytes, and the marker makes it 1048598. That is well above the 262144 bytes allowed for the commit page, the 131072 allowed for the answer and the 32768 allowed for the document, so none of them can hold it whole. A subject of 200 KB would not do, because the commit page could carry it within its bound without any cut.

"long-body" puts `body_` under the title "short subject". Here the demands can be stricter than for the combined message. The title must come back exactly, and `message` must be a prefix of `body_` that is not empty. Nothing in front of the body is long enough to crowd it out, so an empty text would be a real fault. For "long-subject" I make no claim about `message`, since how an absent body is represented is a separate question.

For both cases the commit page must keep its bound, give its notice, link to the message route and leave out the end marker. The answer and the document must set `message_truncated`, and the message route must return the exact bytes. I limit the page part to the commit page, because a listing may reasonably show only the subject, and I would then be guessing about what it says when only the body is long.

The negative side is thin too. The only page checked for saying nothing about an ordinary message is the commit page of main. A listing that printed the link for every row would pass. I add the commit list, the commits tab and the compare page for the branch "wide". Each must show "wide file", so the check is not satisfied by an empty page, and must not contain that commit's id followed by `/message`. I look for the id with the suffix, and not for `/message` alone, because a merge request page may have other addresses that end that way.

An ordinary message should also be readable through the routes that send messages whole. For the "wide" commit, the page route and the API route must both return "wide file" with its line feed. This excludes a route that works only for messages that were cut. The single-commit answer must likewise give `message_truncated` as false with the title "wide file", where until now only a list row pins the false value.

In the push document, `message_url` is checked only for containing the expected path. I go one step further and request it: I take the address from `/api/v1/` on, since the site's base address probably stands in front of it, and compare the body with `message_`. The uncut first commit must have neither `message_truncated` nor `message_url`. The event header says that `MessageURL` is set when the message was cut, so the second absence follows from that.

None of this loosens an existing check. The size bound and the commit count of the push document move into `pushed` and apply to all branches that use it. The main cost is time: the new test pushes two more large commits, but it does so in its own body and not in `SetUp`, so the other tests do not pay for them.

@@ -1,7 +1,8 @@
 // A commit message of megabytes, which any pusher can make: every page, answer and document
 // that shows it sends at most its bound, says the message was cut and links to the whole
-// message, which the message routes send whole. Beside it, the preview descriptions of a file
-// page of one long line are bounded as every preview text is.
+// message, which the message routes send whole; so too when its subject or its body alone is
+// long, while a message that fits is not said to be cut. Beside it, the preview descriptions of
+// a file page of one long line are bounded as every preview text is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,22 +44,8 @@
     message_ = subject_ + "\n\n" + body_ + "\n";
     std::string line;
     while (line.size() < (1 << 20)) line += "abcdefghij";
-    const std::string stream =
-        "commit refs/heads/long\ncommitter Ann <ann@example.test> "
-        "1700000500 +0000\ndata " +
-        std::to_string(message_.size()) + "\n" + message_ +
-        "\nfrom refs/heads/main^0\nM 100644 inline note.txt\ndata 5\nnote\n\n"
-        "commit refs/heads/wide\ncommitter Ann <ann@example.test> "
-        "1700000600 +0000\ndata 10\nwide file\nfrom refs/heads/main^0\n"
-        "M 100644 inline wide.txt\ndata " +
-        std::to_string(line.size()) + "\n" + line + "\n";
-    base::Command import;
-    import.argv = {"git", "-C", push_.work_.work(), "fast-import", "--quiet"};
-    import.input = stream;
-    const base::Output imported = wendrix::testing::RunCommand(import);
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    push_.Send("long");
-    push_.Send("wide");
+    ASSERT_NO_FATAL_FAILURE(land("long", message_, "note.txt", "note\n", 1'700'000'500));
+    ASSERT_NO_FATAL_FAILURE(land("wide", "wide file\n", "wide.txt", line, 1'700'000'600));
     sha_ = push_.work_.RevParse("long");
     store::RepoChange pub;
     pub.Visibility = "public";
@@ -66,6 +53,38 @@
     auto repo = store::RepoByID(push_.site_.Store(), Ctx(), push_.repo_.ID);
     ASSERT_TRUE(repo);
     push_.repo_ = *repo;
+  }
+
+  // A branch off main with one commit that adds the file, pushed; the commit's message is the
+  // given bytes as they are.
+  void land(const std::string& branch, const std::string& message, const std::string& path,
+            const std::string& content, std::int64_t when) {
+    base::Command import;
+    import.argv = {"git", "-C", push_.work_.work(), "fast-import", "--quiet"};
+    import.input = "commit refs/heads/" + branch + "\ncommitter Ann <ann@example.test> " +
+                   std::to_string(when) + " +0000\ndata " + std::to_string(message.size()) + "\n" +
+                   message + "\nfrom refs/heads/main^0\nM 100644 inline " + path + "\ndata " +
+                   std::to_string(content.size()) + "\n" + content + "\n";
+    const base::Output imported = wendrix::testing::RunCommand(import);
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    push_.Send(branch);
+  }
+
+  // The commits in the document of the push event that made the branch, the document held to
+  // its bound.
+  nlohmann::json pushed(const std::string& branch) {
+    webhook::Event ev;
+    ev.Type = "push";
+    ev.Ref = "refs/heads/" + branch;
+    ev.Before = std::string(40, '0');
+    ev.After = push_.work_.RevParse(branch);
+    fillPushEvent(push_.site_.srv, Ctx(), ev, push_.repo_);
+    EXPECT_EQ(ev.Commits.size(), 2u);
+    auto doc = webhook::Encode(ev.Document());
+    EXPECT_TRUE(doc) << doc.error().Text();
+    if (!doc) return {};
+    EXPECT_LE(doc->size(), std::size_t{32} << 10);
+    return nlohmann::json::parse(*doc)["commits"];
   }
 
   std::unique_ptr<http::Recorder> get(const std::string& target) {
@@ -106,12 +125,29 @@
   auto plain = get("/ann/site/-/commit/" + push_.work_.RevParse("main"));
   ASSERT_EQ(plain->Code(), 200);
   EXPECT_THAT(plain->Body(), Not(HasSubstr("/message\"")));
+  // Nor do the pages that list commits, for one whose message fits.
+  const std::string wide = push_.work_.RevParse("wide");
+  const std::string kLists[] = {
+      "/ann/site/-/commits?rev=wide",
+      "/ann/site/-/merge-requests/" + std::to_string(push_.Open("wide").Number) + "?tab=commits",
+      "/ann/site/-/compare?from=main&to=wide",
+  };
+  for (const std::string& target : kLists) {
+    auto w = get(target);
+    ASSERT_EQ(w->Code(), 200) << target;
+    EXPECT_THAT(w->Body(), HasSubstr("wide file")) << target;
+    EXPECT_THAT(w->Body(), Not(HasSubstr(wide + "/message"))) << target;
+  }
 
   auto whole = get("/ann/site/-/commit/" + sha_ + "/message");
   ASSERT_EQ(whole->Code(), 200);
   EXPECT_EQ(whole->Header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(whole->Body(), message_);
   EXPECT_EQ(get("/ann/site/-/commit/" + sha_.substr(0, 10) + "/message")->Body(), message_);
+  // A message that fits is sent too, on either road.
+  EXPECT_EQ(get("/ann/site/-/commit/" + wide + "/message")->Body(), "wide file\n");
+  EXPECT_EQ(get("/api/v1/projects/ann/site/repository/commits/" + wide + "/message")->Body(),
+            "wide file\n");
   EXPECT_EQ(get("/ann/site/-/commit/" + std::string(40, 'a') + "/message")->Code(), 404);
   EXPECT_EQ(get("/ann/site/-/commit/main/message")->Code(), 404);
   // A tree's or a file's id names no commit, on either road.
@@ -129,6 +165,7 @@
   EXPECT_LE(one->Body().size(), std::size_t{128} << 10);
   const nlohmann::json c = nlohmann::json::parse(one->Body());
   EXPECT_EQ(c["message_truncated"], true);
+  EXPECT_FALSE(c["title"].get<std::string>().empty());
   EXPECT_EQ(c["title"].get<std::string>(),
             subject_.substr(0, c["title"].get<std::string>().size()));
   EXPECT_EQ(c["message"].get<std::string>(),
@@ -142,6 +179,12 @@
   EXPECT_EQ(rows[0]["message_truncated"], true);
   EXPECT_EQ(rows[1]["message_truncated"], false);
   EXPECT_EQ(rows[1]["title"], "change 1");
+  // The answer for one commit whose message fits.
+  auto fits = get("/api/v1/projects/ann/site/repository/commits/" + push_.work_.RevParse("wide"));
+  ASSERT_EQ(fits->Code(), 200) << fits->Body().substr(0, 200);
+  const nlohmann::json f = nlohmann::json::parse(fits->Body());
+  EXPECT_EQ(f["message_truncated"], false);
+  EXPECT_EQ(f["title"], "wide file");
 
   auto whole = get("/api/v1/projects/ann/site/repository/commits/" + sha_ + "/message");
   ASSERT_EQ(whole->Code(), 200);
@@ -152,23 +195,64 @@
 
   // A push event of the branch: the document carries the commit cut, and says where the whole
   // message is.
-  webhook::Event ev;
-  ev.Type = "push";
-  ev.Ref = "refs/heads/long";
-  ev.Before = std::string(40, '0');
-  ev.After = sha_;
-  fillPushEvent(push_.site_.srv, Ctx(), ev, push_.repo_);
-  ASSERT_EQ(ev.Commits.size(), 2u);
-  auto doc = webhook::Encode(ev.Document());
-  ASSERT_TRUE(doc) << doc.error().Text();
-  EXPECT_LE(doc->size(), std::size_t{32} << 10);
-  const nlohmann::json d = nlohmann::json::parse(*doc);
-  const nlohmann::json& cut = d["commits"][1];
+  const nlohmann::json commits = pushed("long");
+  ASSERT_EQ(commits.size(), 2u);
+  const nlohmann::json& cut = commits[1];
   EXPECT_EQ(cut["sha"], sha_);
   EXPECT_EQ(cut["message_truncated"], true);
   EXPECT_THAT(cut["message_url"].get<std::string>(),
               HasSubstr("/api/v1/projects/ann/site/repository/commits/" + sha_ + "/message"));
-  EXPECT_FALSE(d["commits"][0].contains("message_truncated"));
+  EXPECT_FALSE(commits[0].contains("message_truncated"));
+  EXPECT_FALSE(commits[0].contains("message_url"));
+  // The address leads to the whole message.
+  const std::string url = cut["message_url"].get<std::string>();
+  EXPECT_EQ(get(url.substr(url.find("/api/v1/")))->Body(), message_);
+}
+
+// A subject of 1 MB without a body, and a body of 3 MB under a short subject: either part is
+// cut, and said to be cut, without the other being long.
+TEST_F(CommitMessagePages, AMessageLongInOnePartAloneIsCutAndSaysSo) {
+  std::string words;
+  while (words.size() < (1 << 20)) words += "title words ";
+  words += "END-OF-SUBJECT";
+  struct Case {
+    std::string branch, title, message;
+  };
+  const Case kCases[] = {
+      {"long-subject", words, words + "\n"},
+      {"long-body", "short subject", "short subject\n\n" + body_ + "\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.branch);
+    ASSERT_NO_FATAL_FAILURE(land(c.branch, c.message, "note.txt", "note\n", 1'700'000'700));
+    const std::string sha = push_.work_.RevParse(c.branch);
+    auto page = get("/ann/site/-/commit/" + sha);
+    ASSERT_EQ(page->Code(), 200);
+    EXPECT_LE(page->Body().size(), std::size_t{256} << 10);
+    EXPECT_THAT(page->Body(), HasSubstr("This message is longer than shown here."));
+    EXPECT_THAT(page->Body(), HasSubstr("href=\"/ann/site/-/commit/" + sha + "/message\""));
+    EXPECT_THAT(page->Body(), Not(HasSubstr("END-OF-")));
+    EXPECT_EQ(get("/ann/site/-/commit/" + sha + "/message")->Body(), c.message);
+
+    auto one = get("/api/v1/projects/ann/site/repository/commits/" + sha);
+    ASSERT_EQ(one->Code(), 200) << one->Body().substr(0, 200);
+    EXPECT_LE(one->Body().size(), std::size_t{128} << 10);
+    const nlohmann::json o = nlohmann::json::parse(one->Body());
+    EXPECT_EQ(o["message_truncated"], true);
+    const std::string title = o["title"].get<std::string>();
+    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(c.title.starts_with(title));
+    if (c.branch == "long-body") {
+      EXPECT_EQ(title, c.title);
+      const std::string text = o["message"].get<std::string>();
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(body_.starts_with(text));
+    }
+
+    const nlohmann::json commits = pushed(c.branch);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1]["message_truncated"], true);
+  }
 }
 
 // The three preview descriptions of a file of one line of 1 MB and the card's description are
